An abort request or an expired deadline goes unanswered for whole stages of the blob analysis. Filling the bit plane, turning class bits into the run table, numbering the components, describing them and grouping their runs do not react while they run, and a morphology step reacts only before it starts. On a large noisy image these stages handle up to hundreds of millions of pels or runs, so a cancelled call can keep its thread busy well after the request. They should stop promptly with the usual abort or timeout exception. Results of calls that finish must not change.

The analysis has a stated convention for cancellation: kPollRows says that a pass over the pels polls kcAttention::check() every 16 rows, and kPollBlobs says that a pass over the components polls every 1024 of them. Several loops here do not follow it. BitPlane::fill runs rankBits over every row without a poll, BitPlane::runs counts and then appends the runs of every row without one, and the loop that ends extractRuns appends runs for all h rows in the same way. BitPlane::morph calls kcAttention::check() once on entry and then makes two full passes.

The loops after that are over runs and components. The renumbering at the end of labelRuns visits all n runs, componentInfo visits every run row by row and then every component for its parent, and groupRuns makes two passes over the runs and two over the components. None of these loops contains a check. Since check() is the only way an abort or a deadline reaches this code, a request that arrives at the start of such a loop waits until the loop is done.

The size of the input decides whether that matters. An image may hold 2^28 pels, and noise gives about one run for every two pels, so the run table can reach roughly 2^27 entries. The grouping passes also index slot and runStart by component, which on noise jumps around in memory. I have not measured it, but a few passes of that kind probably add up to a delay that someone who cancels a call notices.

For the loops over rows I use the existing form, a check when r % kPollRows is 0. That covers fill, both halves of morph, the counting loop in BitPlane::runs and the row loop of componentInfo. In morph the check on entry becomes redundant, because row 0 of the first pass polls before any word is changed, so I drop it and let the row loops do the work.

The loops that append runs in extractRuns and BitPlane::runs are the same code: reserve exactly, record rowStart[r], append the row, then close with rowStart[h]. I do not want to put the same poll into two copies, so I move them into one local function, fillRuns, which takes the class bits, the window size and the run count. Both callers store their rows (w + 63) >> 6 words apart, so fillRuns can derive the row distance from w. It expects an empty segs and a rowStart that already has its size, and both callers prepare that before they count.

The loops over runs need a different interval, because they have no row index. I add kPollRuns, 16384 entries, local to this file. At one run for every two pels, a row of the widest image, 65536 pels, holds 32768 runs, so the interval is half such a row. The comment on the existing constants puts a row of the widest image at well under a millisecond, and these passes do little per run, so the delay between two polls should stay in that range.

Writing a modulo test into every one of these loops would work, but groupRuns alone has four of them, and the test would sit inside very short loop bodies. Instead I add a small template, forPolled, that splits 0 .. n - 1 into pieces of step indices, checks once before each piece and runs a plain inner loop over it. The inner loop then carries no extra branch, and the compiler can inline the lambda. The passes over runs use kPollRuns and the passes over components use kPollBlobs, as the convention asks.

The bound inside forPolled is a + std::min(step, n - a). It never goes beyond n, so it cannot overflow int even when n is close to the limit, which a plain a + step could. For n equal to 0 the outer loop does not start, so an empty table causes neither a call of f nor a check.

One loop in groupRuns runs backwards: after the runs are distributed, each runStart[c] is a cursor that has reached the start of component c + 1, and moving every value up by one slot restores the starts. That move has to begin at the last component, or a value would be overwritten before it is copied. forPolled only counts upwards, so the lambda computes c as nc - i, which gives nc, nc - 1 and so on down to 1, the same order as now.

A small case shows that the grouping is unchanged. Take three runs with comp 0, 1, 0 and both slots non-negative. The counts sum to runStart 0, 2, 3, the distribution writes blobRuns 0, 2, 1 and leaves the cursors at 2, 3, 3, and the move from the top gives 0, 2, 3 again. The present loops and the new ones go through exactly these values. The only difference is that each of the four passes now calls check() once, since three runs and two components fit into one piece.

For the frequency, consider a bit plane of 40 rows. Today fill makes no check for it and morph makes one. With the new loops fill checks at rows 0, 16 and 32, which is three times, and morph checks three times in each of its two passes. A table of 40000 runs makes no check in the renumbering today and makes three afterwards, before runs 0, 16384 and 32768.

An exception can now leave a stage half done, so I look at what remains behind. An interrupted morph leaves the plane partly eroded or dilated, and an interrupted fillRuns leaves segs and rowStart incomplete. Nothing in these functions relies on earlier contents: fill overwrites every row, BitPlane::runs clears segs, componentInfo starts with info.assign and groupRuns starts with runStart.assign. The next analysis therefore rebuilds them, provided the code that runs the stages drops the interrupted result when the exception passes through. It probably does, because morph can already throw between stages, but I still have to check that.

What a caller notices is that kcAttention::Aborted or kcTimeout::Expired can now come out of stages that could not raise them before, and that a cancelled call returns earlier. Signatures stay as they are, and so do the values each loop computes and the order in which it computes them. A call that is neither aborted nor past its deadline produces the same tables.

The tests can call the stages directly with a deadline that has already passed, since kcTimeout with a negative value expires at once. Under it, fill, BitPlane::runs, componentInfo and groupRuns on a small non-empty table should each throw kcTimeout::Expired, whereas today they return normally. A second test should run the same stages again on the same buffers without a deadline and compare the tables with those from fresh buffers, which pins down that an interrupted stage leaves nothing harmful behind. The groupRuns case should include a component with a negative slot and more than 1024 components, so that the backward move crosses a piece boundary.

@@ -76,6 +76,33 @@
   }
 }
 
+// A pass over the run table that does not go row by row polls for an abort every this many
+// runs: half a row of the widest image at a run for every two pels.
+constexpr int kPollRuns = 1 << 14;
+
+// Calls f(i) for i = 0 .. n - 1 in order, polling for an abort before every step calls.
+template <class F>
+void forPolled(int n, int step, F f) {
+  for (int i = 0; i < n;) {
+    kcAttention::check();
+    const int end = i + std::min(step, n - i);
+    for (; i < end; ++i) f(i);
+  }
+}
+
+// The runs of h rows of class bits (the words that cover w pels per row), n runs in all,
+// into a table whose segs are empty and whose rowStart has its size.
+void fillRuns(const std::uint64_t* bits, int w, int h, std::int64_t n, RunTable& t) {
+  const int words = (w + 63) >> 6;
+  reserveExactly(t.segs, n);
+  for (int r = 0; r < h; ++r) {
+    if (r % kPollRows == 0) kcAttention::check();
+    t.rowStart[r] = int(t.segs.size());
+    appendRuns(bits + std::size_t(r) * words, w, t.segs);
+  }
+  t.rowStart[h] = int(t.segs.size());
+}
+
 }  // namespace
 
 void extractRuns(const Kernels& k, const RankView& rk, int w, int h, int half, RunTable& t,
@@ -102,12 +129,7 @@
     }
     runs += countRuns(row, w);
   }
-  reserveExactly(t.segs, runs);
-  for (int r = 0; r < h; ++r) {
-    t.rowStart[r] = int(t.segs.size());
-    appendRuns(bits.data() + std::size_t(r) * words, w, t.segs);
-  }
-  t.rowStart[h] = int(t.segs.size());
+  fillRuns(bits.data(), w, h, runs, t);
 }
 
 void BitPlane::fill(const Kernels& k, const RankView& rk, int width, int height, int half) {
@@ -115,15 +137,17 @@
   h = height;
   words = (w + 63) >> 6;
   bits.resize(std::size_t(h) * words);
-  for (int r = 0; r < h; ++r)
+  for (int r = 0; r < h; ++r) {
+    if (r % kPollRows == 0) kcAttention::check();
     k.rankBits(rk.row(r), w, rk.flip, std::clamp(half, 0, 255), sideCount(half), row(r));
+  }
 }
 
 void BitPlane::morph(bool erode) {
-  kcAttention::check();
   tmp.resize(bits.size());
   const std::uint64_t out = erode ? ~std::uint64_t(0) : 0, last = ~tail();
   for (int r = 0; r < h; ++r) {  // rows: pick of the pel and its left and right neighbours
+    if (r % kPollRows == 0) kcAttention::check();
     std::uint64_t* b = row(r);
     std::uint64_t* o = tmp.data() + std::size_t(r) * words;
     b[words - 1] = (b[words - 1] & last) | (tail() & out);
@@ -134,6 +158,7 @@
     }
   }
   for (int r = 0; r < h; ++r) {  // columns
+    if (r % kPollRows == 0) kcAttention::check();
     const std::uint64_t* c = tmp.data() + std::size_t(r) * words;
     const std::uint64_t* a = r > 0 ? c - words : c;
     const std::uint64_t* d = r + 1 < h ? c + words : c;
@@ -149,13 +174,11 @@
   t.segs.clear();
   t.rowStart.resize(std::size_t(h) + 1);
   std::int64_t n = 0;
-  for (int r = 0; r < h; ++r) n += countRuns(row(r), w);
-  reserveExactly(t.segs, n);
-  for (int r = 0; r < h; ++r) {
-    t.rowStart[r] = int(t.segs.size());
-    appendRuns(row(r), w, t.segs);
-  }
-  t.rowStart[h] = int(t.segs.size());
+  for (int r = 0; r < h; ++r) {
+    if (r % kPollRows == 0) kcAttention::check();
+    n += countRuns(row(r), w);
+  }
+  fillRuns(bits.data(), w, h, n, t);
 }
 
 namespace {
@@ -211,10 +234,10 @@
   }
   // Links point back, so every run's link is numbered before the run itself.
   t.numComps = 0;
-  for (int i = 0; i < n; ++i) {
+  forPolled(n, kPollRuns, [&](int i) {
     const int p = par[i];
     par[i] = p == i ? t.numComps++ : par[p];
-  }
+  });
 }
 
 // Colour, size, border contact and parent of every component. The parent of a component
@@ -224,6 +247,7 @@
 void componentInfo(const RunTable& t, std::vector<CompInfo>& info) {
   info.assign(t.numComps, CompInfo());
   for (int r = 0; r < t.height; ++r) {
+    if (r % kPollRows == 0) kcAttention::check();
     for (int i = t.rowStart[r]; i < t.rowStart[r + 1]; ++i) {
       const Seg& s = t.segs[i];
       CompInfo& c = info[t.comp[i]];
@@ -236,7 +260,10 @@
       if (r == 0 || r == t.height - 1 || s.x0 == 0 || s.x1 == t.width) c.border = true;
     }
   }
-  for (CompInfo& c : info) c.parent = c.border ? -1 : t.comp[c.first - 1];
+  forPolled(t.numComps, kPollBlobs, [&](int i) {
+    CompInfo& c = info[i];
+    c.parent = c.border ? -1 : t.comp[c.first - 1];
+  });
 }
 
 void groupRuns(const RunTable& t, const std::vector<int>& slot, BlobRuns& g) {
@@ -244,13 +271,19 @@
   // Counted into runStart[c + 1], summed, then filled with runStart[c] as the cursor (which
   // ends where runStart[c + 1] began, so a shift restores it).
   g.runStart.assign(std::size_t(nc) + 1, 0);
-  for (int i = 0; i < nr; ++i)
+  forPolled(nr, kPollRuns, [&](int i) {
     if (slot[t.comp[i]] >= 0) ++g.runStart[t.comp[i] + 1];
-  for (int c = 0; c < nc; ++c) g.runStart[c + 1] += g.runStart[c];
+  });
+  forPolled(nc, kPollBlobs, [&](int c) { g.runStart[c + 1] += g.runStart[c]; });
   g.blobRuns.resize(std::size_t(g.runStart[nc]));
-  for (int i = 0; i < nr; ++i)
+  forPolled(nr, kPollRuns, [&](int i) {
     if (slot[t.comp[i]] >= 0) g.blobRuns[g.runStart[t.comp[i]]++] = i;
-  for (int c = nc; c > 0; --c) g.runStart[c] = g.runStart[c - 1];
+  });
+  // The shift goes from the last component down: no start is overwritten before it moved.
+  forPolled(nc, kPollBlobs, [&](int i) {
+    const int c = nc - i;
+    g.runStart[c] = g.runStart[c - 1];
+  });
   g.runStart[0] = 0;
 }
 
